The checks on a calculated report spell out the same few rules several times. The span check repeats one comparison for each text unit, the ring and the affected objects of a fault are recorded by two copies of the same steps, and most of the object checks carry their own copy of the code that names the object. The walk over the faults also mixes checking places with collecting the failing objects. Please state each of these rules once, so that they are easier to read and cannot drift apart. Hashes, written records, failure messages and the order of the checks must stay as they are.

This code compares reports and checks their faults, so its value depends on a reader being able to see that each rule is right. Today several rules are written out two or more times with only a member name or a variable changed. A slip in one copy would not stop the build; it would only make a check weaker or its message misleading. That is the reason to tidy it, since I see no wrong result in the present lines.

The clearest case is the condition in RequireInside. It has four comparisons: begin not after end and end not beyond the length, first in utf8 and then in utf16. All of the operands are std::size_t, so a comparison that mixed the two units by mistake would compile without complaint. The rule is really one sentence, applied to two units, and the code should read that way.

I express it as IsInside, which takes the span, the length and a pointer to the member of Position that holds the unit. Because one unit is used for all of its operands, mixing units inside the rule is no longer possible. The alternative is a helper taking three plain numbers, but its callers would still pick begin, end and length one by one, and three neighbouring arguments of the same type are easy to swap. A loop over an array of units would also work, but with two units two calls are clearer.

An example shows that the result holds. The text "m²" has two UTF-16 units and three bytes of UTF-8. A span from utf16 1 and utf8 1 to utf16 2 and utf8 3 passes the present condition, since 1 <= 3, 3 <= 3, 1 <= 2 and 2 <= 2 are all true. The two calls of IsInside make exactly those four comparisons, in the same order, and the span passes again.

If the same span ends at utf8 4 instead, 4 <= 3 is false, and both forms stop with "a span inside the text" and the found text "1 to 2 of 2". That found text gives only the UTF-16 numbers, although the failure is in the bytes. I leave it alone, because the messages are meant to stay the same here. The empty span at the very end, 5 to 5 with a length of 5, still passes, because both comparisons allow equality.

The second repetition is at the end of Show for a Fault. The ring and the affected list are each recorded as a label, a size and then every item through the matching Show overload. Only the label and the element type differ. The comment above them explains why the sizes matter: they mark where each list ends, so an item that moves from one list to the next changes the hash. That explanation belongs to the shared step, so it moves to a small template, ShowCounted.

The template has to stand after the Show overloads for ObjectName and Place. Those overloads are in the unnamed namespace, where argument-dependent lookup does not find them, so ordinary lookup at the template's definition must already see them. Placing it directly in front of Show for a Fault satisfies that, because the overload for Place ends just above. Further up it would fail to compile for the ring, which at least is a loud failure.

What goes into the record is unchanged. A fault with an empty ring and two affected objects records the ring label, 0, the affected label, 2, and then the two objects, both before and after. The chain keeps its own loop, because it is recorded without a label or a count. Giving it one for the sake of uniformity would change the hash and the written text, which is not wanted here.

The third repetition is the small lambda that returns an object's name. It appears in the place check, in three of the checks inside the fault loop, and in the check of the outcomes. Each copy has to name the right object, and that is the only thing it says. RequireOf takes the object first, then the condition and the expected text, and builds the lambda in one place. The name is still copied only when a check fails, because the lambda is still passed to Require and not evaluated beforehand.

The check of affected objects needs a second look, because its condition has a side effect: failing.insert(object).second both adds the object and tells whether it was new. Passed to RequireOf it is evaluated exactly once, before the call, as it is today. The object parameter refers to the element of fault.affected and not to anything in the set, so a rehash of the set cannot affect the name that is reported.

The body of the loop in RequireSoundFaults does two jobs at once. It checks the words and places of a fault, and it collects the objects that fail. In the ring loop the two alternate line by line. I separate them into RequireSoundFault, which only checks, and GatherFailing, which fills the set and insists that an affected object is new to it. The set is only needed by the second job, so the first no longer has to be read with it in mind.

Separating them reorders some steps within one fault: all ring places are now checked before any object of the fault enters the set. Nobody can observe that, because those insertions never fail and the place checks do not read the set. Between faults the order does matter. If the first fault names an affected object twice and the second has no text, the process stops today at the first fault. Both calls therefore stay in one loop over the faults; two separate loops would report the second fault first.

Take two faults to check the set logic: the first in "Area" with "Cost" affected, the second in "Rate" with "Cost" affected as well. Today the set holds "Area" and "Cost" after the first fault, the second insertion of "Cost" gives false, and the check stops with "an object that fails for one reason" and "Cost". With GatherFailing the set has the same contents at that moment, and the message and the name are the same. The outcomes are still matched only after all faults are gathered.

Nothing changes for the callers in the fuzz targets: the new helpers are internal to this file, and the declared functions keep their signatures. A test of this change should pin down results, not structure: that moving an object between lists changes the hash, that a span beyond the end in only one unit is refused, that an empty span at the end is accepted, and that an object affected by two faults is refused under its own name. The existing fuzz runs already pass through most of these checks.

@@ -35,6 +35,17 @@
                << place.span->end.utf16;
 }
 
+// Shows how many items a list has and then each of them. The label is only written, never hashed;
+// the size marks where the list ends, so an item that moves from one list to the next changes the
+// hash.
+template <typename List>
+void ShowCounted(Record& record, const char* label, const List& list)
+{
+    record << label << list.size();
+    for (const auto& item : list)
+        Show(record, item);
+}
+
 void Show(Record& record, const Fault& fault)
 {
     record << "\n    ";
@@ -43,14 +54,8 @@
     Show(record, fault.place);
     for (const std::string& line : fault.chain)
         record << line;
-    // Labels are only written, never hashed; the sizes mark where each list ends, so an item that
-    // moves from one list to the next changes the hash.
-    record << "ring " << fault.ring.size();
-    for (const Place& place : fault.ring)
-        Show(record, place);
-    record << "affected " << fault.affected.size();
-    for (const ObjectName& object : fault.affected)
-        Show(record, object);
+    ShowCounted(record, "ring ", fault.ring);
+    ShowCounted(record, "affected ", fault.affected);
 }
 
 // Gives the length as the CString built from the text counts it and as the bytes of the
@@ -58,6 +63,41 @@
 Position LengthOf(const std::string& text)
 {
     return {static_cast<std::size_t>(CString(text).GetLength()), text.size()};
+}
+
+// Whether the span runs forwards and ends inside a text of that length, counted in one unit.
+bool IsInside(const Span& span, const Position& length, std::size_t Position::*unit)
+{
+    return span.begin.*unit <= span.end.*unit && span.end.*unit <= length.*unit;
+}
+
+// Requires something of an object, whose name is what a failure shows as found.
+void RequireOf(const ObjectName& object, bool holds, const char* expected)
+{
+    Require(holds, expected, [&] { return object.name; });
+}
+
+// Requires that the fault is told in words, that it lies in its own object, and that its place and
+// those of its ring are sound.
+void RequireSoundFault(PlaceCheck& places, const Fault& fault)
+{
+    RequireOf(fault.object, fault.message != 0 && !fault.text.empty(), "a fault in words");
+    RequireOf(fault.object, fault.place.object == fault.object, "a fault in its object");
+    places.RequireSound(fault.place);
+    for (const Place& place : fault.ring)
+        places.RequireSound(place);
+}
+
+// Adds all objects that fail by this fault to those of the faults before it.
+void GatherFailing(std::unordered_set<ObjectName>& failing, const Fault& fault)
+{
+    failing.insert(fault.object);
+    for (const Place& place : fault.ring)
+        failing.insert(place.object);
+    // An affected object must not be in failing yet: naming the fault's own object, an object of
+    // its ring, or any object of an earlier fault stops the process.
+    for (const ObjectName& object : fault.affected)
+        RequireOf(object, failing.insert(object).second, "an object that fails for one reason");
 }
 
 } // namespace
@@ -93,8 +133,7 @@
 {
     // Each unit is checked on its own; an empty span at the very end passes. With a length of 5, a
     // span from 5 to 5 passes and one from 4 to 6 fails.
-    Require(span.begin.utf8 <= span.end.utf8 && span.end.utf8 <= length.utf8 &&
-                span.begin.utf16 <= span.end.utf16 && span.end.utf16 <= length.utf16,
+    Require(IsInside(span, length, &Position::utf8) && IsInside(span, length, &Position::utf16),
             "a span inside the text", [&] {
                 return std::to_string(span.begin.utf16) + " to " + std::to_string(span.end.utf16) +
                        " of " + std::to_string(length.utf16);
@@ -110,8 +149,7 @@
 {
     // Membership is checked before the span, because the text of the object is needed to measure
     // it.
-    Require(m_Job.Has(place.object), "a place in an object of the job",
-            [&] { return place.object.name; });
+    RequireOf(place.object, m_Job.Has(place.object), "a place in an object of the job");
     if (!place.span)
         return;
     // try_emplace inserts a default Position only the first time an object is seen, and only then
@@ -126,30 +164,17 @@
 {
     PlaceCheck places(job);
     std::unordered_set<ObjectName> failing;
-    // failing gathers, fault by fault, the object of each fault and of its ring before that
-    // fault's affected objects are checked.
+    // Both steps are done for one fault before the next, so the first fault that breaks a rule is
+    // the one that is told.
     for (const Fault& fault : report.faults) {
-        Require(fault.message != 0 && !fault.text.empty(), "a fault in words",
-                [&] { return fault.object.name; });
-        Require(fault.place.object == fault.object, "a fault in its object",
-                [&] { return fault.object.name; });
-        places.RequireSound(fault.place);
-        failing.insert(fault.object);
-        for (const Place& place : fault.ring) {
-            places.RequireSound(place);
-            failing.insert(place.object);
-        }
-        // An affected object must not be in failing yet: naming the fault's own object, an object
-        // of its ring, or any object of an earlier fault stops the process.
-        for (const ObjectName& object : fault.affected)
-            Require(failing.insert(object).second, "an object that fails for one reason",
-                    [&] { return object.name; });
+        RequireSoundFault(places, fault);
+        GatherFailing(failing, fault);
     }
     // Runs only after all faults are gathered, so an outcome must lack a value exactly when some
     // fault, in any place, names its object.
     for (const Outcome& outcome : report.outcomes)
-        Require(outcome.value.has_value() == !failing.contains(outcome.object),
-                "either a value or a fault", [&] { return outcome.object.name; });
+        RequireOf(outcome.object, outcome.value.has_value() == !failing.contains(outcome.object),
+                  "either a value or a fault");
 }
 
 // choice 0 sets both flags, 1 only undefinedVariablesAreFaults, 2 only domainErrorsAreFaults, 3
